Starting a child program can go wrong while its standard handles and signal settings are being prepared, and today such a failure is ignored: the child still starts, possibly writing to our own standard output or inheriting our signal mask. Likewise, when reading a program's output fails halfway, run_for_output returns the part it has as if it were complete. Callers should get the system's error in both cases. No child may start after failed preparation, and a child whose output can no longer be read must still be reaped, without the wait hanging on a full pipe.

The functions that build the spawn attributes and the file actions all return an error number, and the present constructors discard every one of them. SpawnAttributes calls posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags without looking at the results. NullDeviceActions and OutputPipeActions do the same with the init, addopen and adddup2 calls. The only failure that spawn_with_actions sees at this stage is the one posix_spawn itself returns.

This matters because posix_spawn does not know that an action is missing. It carries out the list that it is given, and a shorter list is a valid list. The file action calls can fail with ENOMEM, since the list grows as actions are added. The child then runs with a handle that nobody asked for, and the caller is told that all went well.

Take run_for_output with an adddup2 that returns ENOMEM. Today the child starts with this process's own standard output, while the pipe's original write end closes at exec. The first read therefore returns 0, and the caller gets a ProgramRun with an empty output and, say, exit code 0. After the change the same call gives the text for ENOMEM, "Cannot allocate memory", and no child exists.

The second swallowed failure is in the read loop. Its condition got <= 0 treats an error just like the end of the output. Suppose a program writes 6000 bytes under a limit of 8192, the first read gives 4096 bytes and the second fails with EIO. Today the caller receives those 4096 bytes together with the exit status, and nothing marks them as incomplete. The new lines return "Input/output error" instead. The staged install code reads a listing and a version through this function, so a shortened text that passes for a whole one is a bad result there.

Constructors have no return value, so I need somewhere to put the error. Throwing is possible, but this code reports system failures through ProcessResult, and a caller that tests the result would not expect an exception for lack of memory. I therefore let each wrapper keep the first error number and offer it through error(). Once a step has failed, the later steps are skipped, so the number always names the first cause.

With error handling added, NullDeviceActions and OutputPipeActions would repeat even more of each other than they do now. They already share the init call, the destructor, the deleted copy and move operations, and get(). I replace both with one FileActions class that has two operations, open_null_device and duplicate. The choice of actions moves into spawn_process and run_for_output, next to the reason for each choice.

The order of the actions has to survive that move. For the null device, standard output must be opened before standard error is duplicated from it, because the child carries out the actions in the order in which they were added. For the pipe, dup2 puts a copy of the write end on standard output without close-on-exec, while the original closes at exec. Both explanations stay as comments at the places where the order is now decided.

spawn_process currently passes a null pointer when the streams are inherited, and it needs a std::optional to hold the actions otherwise. A FileActions object to which nothing has been added has the same effect as the null pointer, because there is nothing for the child to carry out. So spawn_process can always construct one and fill it only for StandardStreams::NullDevice. The optional goes away, and spawn_with_actions can take a reference.

The destructors need some care too. If the init call fails, POSIX does not promise that the object may be passed to the matching destroy call. Testing error_ in the destructor would be wrong, however, because a later step can fail after a good init, and the object must be released then. Each wrapper therefore has a separate initialised_ flag, which is set from the result of init alone.

I test the preparation errors after the lookup of the program and just before posix_spawn. An empty argv and a program that is not found thus keep giving ENOENT, even if the preparation has failed as well. The test suite runs a missing program through run_for_output, and that case must not start to depend on anything else. If both the actions and the attributes fail, the error of the actions is returned, since they are prepared first.

Reporting the read error is not just a matter of an early return. The child has been started and must be reaped, so the loop stores errno in read_error and leaves, and wait_process still runs. There is also a trap in the present order: after a failed read the pipe's read end stays open. A child that keeps writing fills the pipe and blocks, and the wait for it never ends. Closing read_end before the wait makes the child's next write fail, normally by ending it with SIGPIPE, which starts at its default action.

That is why read_end can no longer be const. On the ordinary path the close changes nothing for the child, because a read of 0 means that no write end is open any more. Killing the child after a read error would also stop the hang, but it is harsher than needed: a program that has already finished its output can still exit by itself. If the wait fails too, I return the read error, because it came first.

Signatures and the results of successful calls stay as they are, so callers such as the remux code need no change. What a caller can notice is an error where it used to get a process id or a ProgramRun. Callers already have to handle that, since both functions return a ProcessResult. The comment at the head of the source should say that a failed preparation starts no child, because that is now part of what spawn_with_actions does.

Tests should pin the behaviour around the rewrite: a child on the null device writes nothing to our handles, an inherited child still does, and captured output is still cut at the limit. A missing program must still give its usual text. The failure paths are harder to reach. Lowering the soft limit on open descriptors so that standard error falls outside it probably makes the dup2 action fail with EBADF, but that limit is process-wide, so such a test needs a process of its own. I know of no simple way to force a read error on a pipe, so that branch has to be checked by review.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawn and collects their exit status by process id.
  * spawn_process() and run_for_output() differ only in the file actions they prepare; both go
  * through spawn_with_actions(), which finds the program, builds the argument array and applies the
- * signal settings. run_for_output() then drains a pipe before it reaps the child, an order that
+ * signal settings. When a step of this preparation fails, its error is returned and no child is
+ * started. run_for_output() then drains a pipe before it reaps the child, an order that
  * keeps a child with much output from blocking forever. After spawn_process() the caller does the
  * reaping, with wait_process() or try_wait_process(). No state is kept between calls.
  */
@@ -46,22 +47,30 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Spawn attributes: no blocked signals, every signal at its default action.
+// Spawn attributes: no blocked signals, every signal at its default action. They may be used only
+// when error() is 0.
 class SpawnAttributes
 {
 public:
     // The flags at the end make the two signal sets count; without them posix_spawn ignores both
     // sets and the child inherits this process's mask and ignored signals.
-    SpawnAttributes()
-    {
-        ::posix_spawnattr_init(&attributes_);
+    SpawnAttributes() noexcept
+        : error_{::posix_spawnattr_init(&attributes_)}
+        , initialised_{error_ == 0}
+    {
         auto none = sigset_t{};
         ::sigemptyset(&none);
         auto all = sigset_t{};
         ::sigfillset(&all);
-        ::posix_spawnattr_setsigmask(&attributes_, &none);
-        ::posix_spawnattr_setsigdefault(&attributes_, &all);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+        }
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigdefault(&attributes_, &all);
+        }
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
     }
     // Neither copied nor moved: the destructor releases the libc object, and a second owner would
     // release it twice.
@@ -69,37 +78,66 @@
     SpawnAttributes& operator=(SpawnAttributes const&) = delete;
     SpawnAttributes(SpawnAttributes&&) = delete;
     SpawnAttributes& operator=(SpawnAttributes&&) = delete;
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
-
+    ~SpawnAttributes()
+    {
+        if (initialised_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+
+    // The error number of the first step that failed, or 0.
+    [[nodiscard]] int error() const noexcept { return error_; }
     [[nodiscard]] posix_spawnattr_t const* get() const noexcept { return &attributes_; }
 
 private:
-    posix_spawnattr_t attributes_{};
+    posix_spawnattr_t attributes_{}; // declared first: the initialiser of error_ uses it
+    int error_;
+    bool initialised_; // stays true when a later step fails: the object must be released then too
 };
 
-// File actions that put the three standard handles on the null device.
-class NullDeviceActions
+// What the child does to its standard handles before the program runs, in the order of the calls.
+// With nothing added they stay as they are. After a failed call the further ones do nothing, and
+// the actions must not be used: the child would run with a handle that nobody asked for.
+class FileActions
 {
 public:
-    // The child carries out the actions in the order they were added, so standard output must be
-    // on the null device before standard error is duplicated from it.
-    NullDeviceActions()
-    {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
-    }
-    NullDeviceActions(NullDeviceActions const&) = delete;
-    NullDeviceActions& operator=(NullDeviceActions const&) = delete;
-    NullDeviceActions(NullDeviceActions&&) = delete;
-    NullDeviceActions& operator=(NullDeviceActions&&) = delete;
-    ~NullDeviceActions() { ::posix_spawn_file_actions_destroy(&actions_); }
-
+    FileActions() noexcept
+        : error_{::posix_spawn_file_actions_init(&actions_)}
+        , initialised_{error_ == 0}
+    {}
+    FileActions(FileActions const&) = delete;
+    FileActions& operator=(FileActions const&) = delete;
+    FileActions(FileActions&&) = delete;
+    FileActions& operator=(FileActions&&) = delete;
+    ~FileActions()
+    {
+        if (initialised_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    void open_null_device(int descriptor, int flags) noexcept
+    {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0);
+        }
+    }
+
+    void duplicate(int from, int to) noexcept
+    {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+        }
+    }
+
+    // The error number of the first call that failed, or 0.
+    [[nodiscard]] int error() const noexcept { return error_; }
     [[nodiscard]] posix_spawn_file_actions_t const* get() const noexcept { return &actions_; }
 
 private:
-    posix_spawn_file_actions_t actions_{};
+    posix_spawn_file_actions_t actions_{}; // declared first, as in SpawnAttributes
+    int error_;
+    bool initialised_;
 };
 
 ExitStatus exit_status_of(int status) noexcept
@@ -107,34 +145,9 @@
     return ExitStatus{WIFEXITED(status) ? std::optional{WEXITSTATUS(status)} : std::nullopt};
 }
 
-// File actions for run_for_output: standard input and error on the null device, standard output into a pipe.
-class OutputPipeActions
-{
-public:
-    // dup2 leaves the copy on standard output without close-on-exec. The original write end has
-    // that flag and closes at exec, so the program holds the pipe only as its standard output.
-    explicit OutputPipeActions(int pipe_write_end)
-    {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&actions_, pipe_write_end, STDOUT_FILENO);
-        ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    OutputPipeActions(OutputPipeActions const&) = delete;
-    OutputPipeActions& operator=(OutputPipeActions const&) = delete;
-    OutputPipeActions(OutputPipeActions&&) = delete;
-    OutputPipeActions& operator=(OutputPipeActions&&) = delete;
-    ~OutputPipeActions() { ::posix_spawn_file_actions_destroy(&actions_); }
-
-    [[nodiscard]] posix_spawn_file_actions_t const* get() const noexcept { return &actions_; }
-
-private:
-    posix_spawn_file_actions_t actions_{};
-};
-
-// A null `actions` leaves the standard handles as they are. An empty argv and a program that is
-// not found both give ENOENT, before anything is started.
-ProcessResult<ProcessId> spawn_with_actions(SpawnRequest const& request, posix_spawn_file_actions_t const* actions)
+// An empty argv and a program that is not found both give ENOENT; failed `actions` or attributes
+// give their own error. All of this comes before anything is started.
+ProcessResult<ProcessId> spawn_with_actions(SpawnRequest const& request, FileActions const& actions)
 {
     if (request.argv.empty()) {
         return system_error(ENOENT);
@@ -157,11 +170,16 @@
     pointers.push_back(nullptr);
 
     auto const attributes = SpawnAttributes{};
+    // posix_spawn cannot tell that a step is missing, so the errors are looked at here.
+    if (auto const unprepared = actions.error() != 0 ? actions.error() : attributes.error(); unprepared != 0) {
+        return system_error(unprepared);
+    }
     auto pid = pid_t{};
     // glibc reports a failed exec (not executable, bad format) as posix_spawn's result, so a success means the
     // program runs.
-    if (auto const failed = ::posix_spawn(&pid, program->c_str(), actions, attributes.get(), pointers.data(), environ);
-        failed != 0) {
+    auto const failed =
+        ::posix_spawn(&pid, program->c_str(), actions.get(), attributes.get(), pointers.data(), environ);
+    if (failed != 0) {
         return system_error(failed);
     }
     return ProcessId{pid};
@@ -208,12 +226,15 @@
 
 ProcessResult<ProcessId> spawn_process(SpawnRequest const& request)
 {
-    // Declared outside the branch so that the actions outlive the spawn call that reads them.
-    auto null_device = std::optional<NullDeviceActions>{};
+    auto actions = FileActions{};
     if (request.streams == StandardStreams::NullDevice) {
-        null_device.emplace();
-    }
-    return spawn_with_actions(request, null_device ? null_device->get() : nullptr);
+        // The child carries out the actions in the order they were added, so standard output must
+        // be on the null device before standard error is duplicated from it.
+        actions.open_null_device(STDIN_FILENO, O_RDONLY);
+        actions.open_null_device(STDOUT_FILENO, O_WRONLY);
+        actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
+    }
+    return spawn_with_actions(request, actions);
 }
 
 ProcessResult<ProgramRun> run_for_output(SpawnRequest const& request, std::size_t output_limit)
@@ -224,15 +245,21 @@
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         return system_error(errno);
     }
-    auto const read_end = FileDescriptor{ends[0]};
+    auto read_end = FileDescriptor{ends[0]};
     auto write_end = FileDescriptor{ends[1]};
-    auto const actions = OutputPipeActions{write_end.get()};
-    auto const pid = spawn_with_actions(request, actions.get());
+    // dup2 leaves the copy on standard output without close-on-exec. The original write end has
+    // that flag and closes at exec, so the program holds the pipe only as its standard output.
+    auto actions = FileActions{};
+    actions.open_null_device(STDIN_FILENO, O_RDONLY);
+    actions.duplicate(write_end.get(), STDOUT_FILENO);
+    actions.open_null_device(STDERR_FILENO, O_WRONLY);
+    auto const pid = spawn_with_actions(request, actions);
     static_cast<void>(write_end.close()); // only the child writes: the read below ends when it closes its end
     if (!pid) {
         return pid.error();
     }
     auto run = ProgramRun{};
+    auto read_error = 0;
     auto buffer = std::array<char, 4096>{};
     for (;;) {
         auto const got = ::read(read_end.get(), buffer.data(), buffer.size());
@@ -240,7 +267,10 @@
             continue;
         }
         // Zero means that no write end is open any more. A read error leaves the loop as well, so
-        // the child is still reaped below.
+        // the child is still reaped below, but it is kept: the output is not complete then.
+        if (got < 0) {
+            read_error = errno;
+        }
         if (got <= 0) {
             break;
         }
@@ -250,7 +280,13 @@
         auto const kept = std::min(static_cast<std::size_t>(got), output_limit - run.output.size());
         run.output.append(buffer.data(), kept);
     }
+    // After a read error the child may still be writing. With the read end closed its next write
+    // fails; with it open the child could block on a full pipe and the wait would never end.
+    static_cast<void>(read_end.close());
     auto status = wait_process(*pid);
+    if (read_error != 0) {
+        return system_error(read_error);
+    }
     if (!status) {
         return status.error();
     }
